Five of the menu screenshots are saved but never checked: `daily-failed`, `message`, `rate-4stars`, `home-de` and `pause-de`. If a dialog stopped opening, the stars stayed dark or the German texts went missing, the screenshot tests would still pass as long as the PNG was written.

These shots should fail when the step they show leaves no visible trace on the screen. I also want coverage that months with a won trophy look different from months without one, and that switching to German while the pause dialog is open changes what is drawn. Existing checks and PNG names must stay.

`Shot` builds a draw list from the scene, draws it into `target` and writes a PNG. The only thing it verifies is that `SavePng` succeeds. Whether the picture shows the right thing is left to each test, which reads single pixels with `At` and judges them with `Cream` or `Bluish`. For `daily-failed`, `message`, `rate-4stars`, `home-de` and `pause-de`, no such read follows the shot, so these tests only prove that a file could be written.

The rating prompt makes the gap concrete. The test calls `rate->SetStar(4)`, runs five frames and takes `rate-4stars`. Suppose `SetStar` did nothing. The picture would then be identical to the one before the call, and the test would still pass. The same holds for a message that never appears: the shot would show the bare game screen and be accepted.

The obvious repair is one more colour check per shot, but I do not trust it here. A fixed point in the cream of a card says nothing about stars or about the language of a label. For the message and the failed daily result I would have to guess a coordinate and a colour from layout data, and such a guess could be wrong today or break on a harmless move of the card.

What these shots have in common is that each follows a step that must be visible: a dialog opens, stars light up, labels change language. The natural check is therefore a comparison between the picture before the step and the picture after it. It needs no knowledge of where the change lands, and it fails in exactly the case that slips through now, namely when nothing happens.

`target` holds only the last draw, so the earlier picture has to be copied out. `Capture` draws the scene and returns all pixels as a `Picture`, row by row from the top. It writes no file, because a picture of the bare game screen is only a reference and would clutter the screenshot folder. To share the drawing I move the first half of `Shot` into `DrawScene`; `Shot` still draws and then saves to the same path under the same name.

`Changed` counts the pixels of the last drawn picture that differ from a given `Picture`. Like `At`, it reads `target` and not the live scene, so it belongs after a `Shot` or a `DrawScene`. I extend the comment on the class to say so, since calling `Changed` straight after `Frames` would compare an outdated picture.

Two pixels count as alike when red, green and blue each differ by less than 0.1. A red of 0.50 against 0.55 with equal green and blue is alike, while 0.50 against 0.75 is a change. Alpha is left out, because what matters is the colour on the screen. The tests then require more than `kVisible` pixels, which is 100, a patch of 10 by 10. A lit star or a translated label should cover clearly more than that, whereas a few stray edge pixels do not.

Applied to the rating example, a `SetStar` without effect gives `Changed(unlit)` equal to 0 if nothing else in the scene moves, and 0 is not greater than 100, so the test fails. With the stars lit, the pixels of the stars differ and the test passes. I take the reference immediately before `SetStar`, when the prompt has already had its opening frames, so the opening is not what gets measured.

The daily test gets two references. The first is the game screen before any dialog, and it shows that the failed result appears at all. The second is the cleared result, and it shows that the failed one is a different picture and not the old dialog left standing. Both are needed: a failed dialog that never opened would differ from the cleared one simply because that one has been hidden.

For the German home I need an English home under the same conditions. The test now shows an English home, gives it 30 frames, captures it and hides it. Only then does it set the language and build a second home, which also gets 30 frames. The German labels are still German from their first layout, as the present comment requires, and I reword that comment because the language is no longer set before any screen is built. A black picture would also differ from the English one, so I keep a `Bluish` read at (20, 480) beside the comparison; the background there should not depend on the language. I also assert that `SetLanguage` succeeds, since it returns false when the table lacks the language.

The German pause dialog is compared with the game screen beneath it, which proves that it opened. I do not add a cream check there, because a longer German label could reach a point chosen for the English layout. The language itself is covered by a separate test that opens the pause dialog in English, captures it, switches to German and compares. `Localization` says that labels translate themselves again after a change of language, so an open dialog has to look different a few frames later. Reopening the dialog instead would be awkward, because the test control refuses a second pause dialog while the first is alive.

The trophy display gets a comparison of its own: one display built without any trophies, and one built after two months have been won. I build a second display rather than refresh the first, because trophies added before the display is created are the order the neighbouring test already relies on. The first display is switched off before the second is made, so only one of them is in each picture.

A measure like this needs a check of itself, otherwise a `Changed` that always returned a large number would make every comparison pass. One test draws the home screen twice with no frame in between and expects exactly 0 changed pixels. It then hides the home and expects a visible change. At (20, 480), for example, the home should be blue with a value above 0.2, while the draw list clears to black, so that pixel differs by more than the tolerance.

There is a limit I accept. If something on a screen moves by itself, a comparison across frames may count that movement too, so passing does not prove that the intended part changed. The cost is modest as well: each capture and each comparison reads every pixel once, and only a handful of tests do this. All the existing colour checks remain, and the comparisons sit beside them.

@@ -1,7 +1,11 @@
 // Every screen and dialog of the menus drawn headless through the software backend, as a
 // screenshot is made: written under the build folder ("screens-shots/NAME.png") for a look,
-// and checked at a few pixels (the card drawn in its cream, the screens in their blue).
+// and checked at a few pixels (the card drawn in its cream, the screens in their blue). Where a
+// step has to be seen, the shot is also compared with the picture drawn before that step.
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/ui/UIRenderer.h"
 #include "rules/GameScore.h"
@@ -15,7 +19,8 @@
 
 // Each test brings up a screen, lets Frames run so it can settle, then calls Shot, and only after
 // that reads pixels with At. The order matters, because At looks at what the last Draw left in
-// target and not at the live scene.
+// target and not at the live scene. The same holds for Changed, which compares that last picture
+// with an earlier one: Capture before the step, Shot after it, then Changed.
 class ScreenShots : public ScreensFixture {
 protected:
     void SetUp() override {
@@ -39,12 +44,16 @@
         if (target && engine::FontMetrics::Current() == &target->fonts()) engine::FontMetrics::SetCurrent(nullptr);
         ScreensFixture::TearDown();
     }
-    // Builds a fresh draw list from the scene as it is now, so a change made after a shot shows up
-    // only in the next one. A failed save fails the test but lets it go on.
-    void Shot(const std::string& name) {
+    // Builds a fresh draw list from the scene as it is now, so a change made after a draw shows up
+    // only in the next one.
+    void DrawScene() {
         engine::DrawList list;
         engine::UIRenderer::Build(app.scene(), list);
         target->Draw(list);
+    }
+    // Draws the scene and writes it as a PNG. A failed save fails the test but lets it go on.
+    void Shot(const std::string& name) {
+        DrawScene();
         const std::filesystem::path dir = std::filesystem::path(NF_BINARY_DIR) / "screens-shots";
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(target->SavePng((dir / (name + ".png")).string()));
@@ -55,6 +64,32 @@
     // Blue must beat red as well as pass 0.2, so black, white and the cream of the cards all fail;
     // green is not looked at.
     static bool Bluish(engine::Color c) { return c.b > c.r && c.b > 0.2f; }
+    // Every pixel of target, row by row from the top.
+    using Picture = std::vector<engine::Color>;
+    // More changed pixels than this count as something new to see: a patch of 10 by 10.
+    static constexpr int kVisible = 100;
+    // Draws the scene and returns a copy of its pixels, with no file written. The copy stays as it
+    // is when later draws overwrite target.
+    Picture Capture() {
+        DrawScene();
+        Picture pixels;
+        pixels.reserve(static_cast<std::size_t>(target->width() * target->height()));
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // Small differences of shade do not count, and alpha is not looked at.
+    static bool Alike(engine::Color a, engine::Color b) {
+        return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+    }
+    // How many pixels of the last drawn picture differ from `before`. Draws nothing itself.
+    int Changed(const Picture& before) const {
+        int n = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) n += !Alike(before[i++], At(x, y));
+        return n;
+    }
     // A floating dialog over the game screen, after its opening.
     void OverGame() {
         // The score object is replaced after the round has started; 2650 lies below the 3480 saved
@@ -64,6 +99,19 @@
     }
     std::unique_ptr<engine::OffscreenTarget> target;
 };
+
+// The comparison itself: nothing differs while no frame runs, and a hidden screen is noticed.
+TEST_F(ScreenShots, PictureComparison) {
+    UIHome* home = ShowHome();
+    ASSERT_TRUE(home);
+    Frames(30);
+    const Picture shown = Capture();
+    DrawScene();
+    EXPECT_EQ(Changed(shown), 0);
+    home->gameObject()->SetActive(false);
+    DrawScene();
+    EXPECT_GT(Changed(shown), kVisible);
+}
 
 TEST_F(ScreenShots, HomeScreen) {
     ShowHome();
@@ -129,8 +177,10 @@
 
 TEST_F(ScreenShots, DailyResults) {
     OverGame();
+    const Picture beneath = Capture();
     UITipWin* won = control.ShowUITipWin(1, 1200, 1000, true, DataReward(10000, 5));
     Frames(30);
+    const Picture clear = Capture();
     Shot("daily-clear");
     EXPECT_TRUE(Cream(At(70, 480)));
     // The returned dialog is kept for this: it has to be switched off before the failed result is
@@ -139,23 +189,49 @@
     control.ShowUITipWin(2, 3, 10, false, std::nullopt);
     Frames(30);
     Shot("daily-failed");
+    // It has opened over the game, and it is not the cleared result again.
+    EXPECT_GT(Changed(beneath), kVisible);
+    EXPECT_GT(Changed(clear), kVisible);
 }
 
 TEST_F(ScreenShots, MessageAndRate) {
     OverGame();
+    const Picture beneath = Capture();
     control.ShowUITipMessage(engine::Localization::Translate("PUBLIC_TEXT_NULLCOINTIP"));
     Frames(20);
     Shot("message");
+    EXPECT_GT(Changed(beneath), kVisible);
     Frames(60);
     UITipRate* rate = control.ShowUITipRate(nullptr);
     Frames(30);
     Shot("rate");
     EXPECT_TRUE(Cream(At(70, 480)));
+    const Picture unlit = Capture();
     // Changes the dialog that is already open, so a few frames are enough before the second
     // picture.
     rate->SetStar(4);
     Frames(5);
     Shot("rate-4stars");
+    EXPECT_GT(Changed(unlit), kVisible);
+}
+
+// Won months look different: a display with two trophies against one with none.
+TEST_F(ScreenShots, TrophyDisplayLightsWonMonths) {
+    UITrophyDisplay* none = UIDialog::Create<UITrophyDisplay>(canvas, "UITrophyDisplay");
+    ASSERT_TRUE(none);
+    none->Show(true);
+    Frames(30);
+    const Picture unlit = Capture();
+    // Switched off before the second display is made, so each picture has one display in it.
+    none->gameObject()->SetActive(false);
+    PlayerManager::Instance().AddTrophy(2026, 1);
+    PlayerManager::Instance().AddTrophy(2026, 2);
+    UITrophyDisplay* two = UIDialog::Create<UITrophyDisplay>(canvas, "UITrophyDisplay");
+    ASSERT_TRUE(two);
+    two->Show(true);
+    Frames(30);
+    DrawScene();
+    EXPECT_GT(Changed(unlit), kVisible);
 }
 
 TEST_F(ScreenShots, TrophyDisplay) {
@@ -173,17 +249,38 @@
 
 // The German labels (the longest) drawn.
 TEST_F(ScreenShots, HomeAndPauseInGerman) {
-    // The language is set before any screen is built, so the labels are German from their first
-    // layout.
-    engine::Localization::SetLanguage("Deutsch");
+    // An English home is captured and hidden first, to compare with. The German home is built
+    // after the language is set, so its labels are German from their first layout.
+    UIHome* english = ShowHome();
+    ASSERT_TRUE(english);
+    Frames(30);
+    const Picture englishHome = Capture();
+    english->gameObject()->SetActive(false);
+    ASSERT_TRUE(engine::Localization::SetLanguage("Deutsch"));
     ShowHome();
     Frames(30);
     Shot("home-de");
+    EXPECT_TRUE(Bluish(At(20, 480)));
+    EXPECT_GT(Changed(englishHome), kVisible);
     control.home->Close(false);
     OverGame();
+    const Picture beneath = Capture();
     control.ShowUITipPause();
     Frames(30);
     Shot("pause-de");
+    EXPECT_GT(Changed(beneath), kVisible);
+}
+
+// A language chosen while a dialog is open reaches the labels already on the screen.
+TEST_F(ScreenShots, OpenPauseSwitchedToGerman) {
+    OverGame();
+    control.ShowUITipPause();
+    Frames(30);
+    const Picture english = Capture();
+    ASSERT_TRUE(engine::Localization::SetLanguage("Deutsch"));
+    Frames(5);
+    Shot("pause-switched-de");
+    EXPECT_GT(Changed(english), kVisible);
 }
 
 }  // namespace
